MoveAside reports success even when one of the database's sibling files fails to move. The main file ends up under the new name while, say, its "-journal" stays at the old one, where it can be mistaken for part of the fresh file, and the caller gets no error. A failed sibling move should count as a failed call: put back what has already moved, as far as possible, and report the cause. If a sibling's new name has just been taken, try the next name once everything is back. A sibling that disappears meanwhile is no failure.

MoveAside moves the main file first and looks closely at that result: EEXIST leads to the next candidate name, and any other errno goes into `error` with a nullopt. The siblings get no such care. The loop over `kSiblings` calls RenameNoReplace and drops its return value, and then the function returns `target`. The comment above that loop promises that no sibling is left behind to be mistaken for part of the fresh file, but the code cannot keep this promise when a rename fails.

The damage goes both ways. The set that was moved aside lacks a piece that may hold part of its data, and the piece left at the old name sits next to whatever database is created there afterwards. The prefs store calls MoveAside with the tag "damaged", so it probably goes on to start a new file at the same path. It has no way to learn that a stale "-wal" or "-journal" is still waiting there.

A concrete case needs only a long name. Suppose the file system allows 255 bytes per name, the target name is 251 bytes long, and both "-wal" and "-journal" exist. The "-wal" target comes to 255 bytes and fits, while the "-journal" target comes to 259 and its rename fails with ENAMETOOLONG. Under the present lines the main file and "-wal" move, "-journal" stays, `error` remains clear and the caller receives `target`. Under the new lines "-wal" and then the main file go back to their old names, and the caller receives nullopt with ENAMETOOLONG in `error`.

Merely reporting the failure would not be enough, because a nullopt would then describe a file that has in fact gone from its place. Moving the siblings before the main file would avoid undoing the main move, but it would still need an undo for the siblings, and an interruption would leave the database in place without its log. I therefore keep the present order and put the whole sequence into MoveSet, which remembers the siblings it has moved, and MoveBack, which returns them in reverse order and the main file last. MoveBack also uses RenameNoReplace, so it does not set out to overwrite something that has meanwhile appeared at an old name.

The undo can itself fail. MoveBack carries on past a failed rename, so that as much as possible returns, and tells MoveSet whether everything did. The caller still gets the errno of the original failure, since that is the cause worth knowing. MoveSet returns this value as an int instead of leaving it in `errno`, because the renames in MoveBack may overwrite `errno`.

The `restored` flag matters for the retry. Today EEXIST on the main file means that someone took the name between check and move, and the loop continues. The same can now happen with a sibling's target name, and trying the next name is right there too, but only if the set is whole again. Otherwise the next attempt would spread the pieces over two names. So the loop continues on EEXIST only when `restored` is true, and in the other case it reports the error. If the very first rename fails, nothing has moved and `restored` is already true, so a collision on the main file is handled as before.

A sibling can also vanish between the Exists check and its rename, for instance when another connection closes and cleans up. That rename fails with ENOENT, but there is nothing left to strand, so MoveSet skips it and the call can still succeed. ENOENT for the main file remains an error, because MoveSet returns that errno directly.

A caller notices one difference: in some cases where it used to get a path, it now gets nullopt and an error. How the prefs store reacts to `moveError` still has to be checked, though it passes that argument already. A test should use the long-name case above and assert the ENAMETOOLONG error, the nullopt and that all three files are at their old names with their contents intact. A second test should confirm that an ordinary set with short names still moves together.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
 
+// The file moves first, then these in this order; a set that cannot move whole goes back in reverse.
 constexpr std::string_view kSiblings[] = {"-wal", "-shm", "-journal"};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
@@ -56,6 +58,40 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Returns the moved siblings and then the file to their old names. Goes on past a failure, to
+// bring back as much as it can; false if anything stayed at the target.
+bool MoveBack(const std::filesystem::path& file, const std::filesystem::path& target,
+              const std::vector<std::string_view>& moved) {
+    bool complete = true;
+    for (auto sibling = moved.rbegin(); sibling != moved.rend(); ++sibling) {
+        if (!RenameNoReplace(WithSuffix(target, *sibling), WithSuffix(file, *sibling))) complete = false;
+    }
+    return RenameNoReplace(target, file) && complete;
+}
+
+// The siblings hold the rest of that database (or its locks); they follow the file, or the
+// file does not move either. Returns 0, or the errno of the move that failed; `restored` then
+// tells whether everything is back under its old name.
+int MoveSet(const std::filesystem::path& file, const std::filesystem::path& target, bool& restored) {
+    restored = true;
+    if (!RenameNoReplace(file, target)) return errno;
+    std::vector<std::string_view> moved;
+    for (std::string_view sibling : kSiblings) {
+        const std::filesystem::path from = WithSuffix(file, sibling);
+        const std::filesystem::path to = WithSuffix(target, sibling);
+        if (!Exists(from)) continue;
+        if (RenameNoReplace(from, to)) {
+            moved.push_back(sibling);
+            continue;
+        }
+        const int cause = errno;
+        if (cause == ENOENT) continue;  // gone since the check, so nothing is left behind
+        restored = MoveBack(file, target, moved);
+        return cause;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string_view tag,
@@ -65,16 +101,12 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::filesystem::path target = attempt == 1 ? base : WithSuffix(base, "-" + std::to_string(attempt));
         if (!IsFree(target)) continue;
-        if (!RenameNoReplace(file, target)) {
-            if (errno == EEXIST) continue;  // someone took the name between check and move
-            error = std::error_code(errno, std::generic_category());
+        bool restored = false;
+        if (const int cause = MoveSet(file, target, restored); cause != 0) {
+            // Someone took a name between check and move; only a whole set may try the next one.
+            if (cause == EEXIST && restored) continue;
+            error = std::error_code(cause, std::generic_category());
             return std::nullopt;
-        }
-        // The siblings hold the rest of that database (or its locks); they follow it, and
-        // none is left behind to be mistaken for part of the fresh file.
-        for (std::string_view sibling : kSiblings) {
-            const std::filesystem::path from = WithSuffix(file, sibling);
-            if (Exists(from)) RenameNoReplace(from, WithSuffix(target, sibling));
         }
         return target;
     }
